The shared-services tests cover the file-open dialog, but not the rest of what station windows rely on beside it. Please extend them to cover the save dialog: its title, mode, starting folder, name filters, an answer without an added extension, and cancelling. Also cover an open-dialog filter already written as a ";;" list, and opening a folder or document with the desktop's program, including the result when nothing starts. For the backdrop, check the screen size it reports, which station window is registered, and that a deleted one counts as none. Regressions there would pass unnoticed today.

The shared-services test builds one filter, in which every "|" becomes a NUL, and uses it to drive `ShowOpenDialog` through an accepted and a cancelled run. That is solid for the open dialog, but the same header also declares `ShowSaveDialog` and `ShellOpen`, each with a hook made for tests. Both have documented behaviour that a later change could break quietly, so I want them exercised in the same way as the open dialog.

The save dialog is documented to take the same kind of filter as the open dialog. At present the filter is built from two statements inside the open test, so a second test would have to copy the literal and the replacement. I prefer to move them into a small function in the anonymous namespace, `PictureFilter`, and let both tests call it. The comment about pairs and the empty pair at the end moves with it, because it explains that string. The open test still gets the same text, with the NULs in the same positions.

The most telling save case is a name without an extension. The header promises that no extension is added, while the filter offers `*.jpg` and `*.jpeg`, so an implementation that sets a default suffix would be an easy mistake. With `album` in the temporary folder selected and the dialog accepted, the expected answer is the path ending in `album`. If something appended `.jpg`, the answer would end in `album.jpg` and the comparison would fail. Under the present lines no check notices that difference.

I deliberately pick a name for which no file exists. Accepting an existing file leads to the question about replacing it, and that question is probably a modal message box, which could block the test run because the hook stands in for the file dialog and not for the question. With a fresh temporary folder, `album` cannot exist, so the accepted run goes straight to its answer. I also check afterwards that the file still does not exist, since the function asks for a name and has no business creating anything.

The starting point has two documented forms: a folder, or a file name chosen before. The accepted run starts from the folder, and the cancelled run starts from an existing `before.jpg` inside it. In both runs `directory()` should be the temporary folder. For the second run I check the folder and leave the preselected name alone, because what `selectedFiles()` reports on a dialog that has not been shown depends on Qt internals more than on this program. Cancelling there must still give the empty text and not the earlier path, which is a plausible slip when an initial file is passed in.

The open dialog has a second filter form as well. A filter without NULs is documented as a dialog name filter list separated by ";;". For the input `画像 (*.png);;すべて (*.*)` the dialog should hold two name filters, `画像 (*.png)` and `すべて (*.*)`. If the code always parsed NUL pairs, the whole input would look like one description without a pattern. The present calls all pass the NUL form, so that branch goes unchecked. I put this case just before the empty hook is set, so that the real dialog is still restored once, at the end.

For `ShellOpen` the hook stands for the desktop, so two things can be pinned down: the target arrives as it was given, and the hook's answer comes back as the result. One call passes the temporary folder and gets true, and a second passes a document and gets false. Collecting the targets in a list checks both their text and the fact that each call reaches the hook exactly once. I write the document to disk first, so the test does not depend on how a missing file is treated. Local paths are enough here, and nothing real is started.

On the backdrop, the test already compares the window's geometry with the primary screen's. `ScreenWidth` and `ScreenHeight` are separate values taken when the window loads, so they can go wrong even while the geometry is right, for example if width and height are swapped. On a screen of 800 by 600, such a swap would report 600 by 800 with the geometry check still passing. Comparing them as one `QSize` with the screen's size catches that.

The registration of the station window is seen today only through its effect on clicks. I add direct checks that `StationWindow` is null before anything is registered and is the station window afterwards. Between those two points I register a plain widget and delete it. The header says that a deleted window counts as none, so the getter must return null, and a click on the backdrop must neither crash nor move the focus.

The place of that deleted-window case matters. Before `&station` is registered, the station window is shown and enabled, so the probe returning false says something: an eligible window is there, yet it gets no focus. After the test hides the station window, the same probe would be false whatever the registration did. Placing the case early also keeps the later comment true that the registration is cleared before the local station widget is destroyed.

Each hook is set back to empty at the end of its test, following what the open test does, so that captured references to locals do not outlive the test. The comment at the top speaks of a single file dialog, so it has to mention both dialogs and desktop opening. The new checks need nothing beyond the headers already included, and the expectations come from the documented behaviour of the functions.

@@ -1,4 +1,4 @@
-// File dialog and work area, and the backdrop and busy windows.
+// File dialogs, desktop opening and work area, and the backdrop and busy windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,15 +17,21 @@
 
 namespace {
 
-TEST(SharedServices, OpenDialogAnswersWithThePathOrNothing) {
-  QTemporaryDir dir;
-  const QString chosen = dir.filePath("photo.jpg");
-  ASSERT_TRUE(testpics::WriteFile(chosen, "x"));
+// The filter given to both file dialogs.
+QString PictureFilter() {
   QString filter = QStringLiteral("画像|*.jpg;*.jpeg|すべて|*.*||");
   // Each "|" becomes a NUL, giving description and pattern pairs ended by an empty pair; the
   // expected name filters show each pair turned into "description (patterns)", with ";" in the
   // patterns turned into spaces.
   filter.replace(QLatin1Char('|'), QChar(0));
+  return filter;
+}
+
+TEST(SharedServices, OpenDialogAnswersWithThePathOrNothing) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath("photo.jpg");
+  ASSERT_TRUE(testpics::WriteFile(chosen, "x"));
+  const QString filter = PictureFilter();
   // The hook takes the place of running the dialog: it inspects the dialog as ShowOpenDialog set
   // it up and returns the result code that ShowOpenDialog then acts on.
   SetOpenDialogHook([&](QFileDialog& d) {
@@ -39,6 +45,13 @@
   EXPECT_EQ(ShowOpenDialog(nullptr, filter, dir.path()), chosen);
   SetOpenDialogHook([](QFileDialog&) { return int(QDialog::Rejected); });
   EXPECT_EQ(ShowOpenDialog(nullptr, filter, dir.path()), QString());
+  // A filter without NULs is already a list of name filters separated by ";;".
+  SetOpenDialogHook([](QFileDialog& d) {
+    EXPECT_EQ(d.nameFilters(), QStringList({"画像 (*.png)", "すべて (*.*)"}));
+    return int(QDialog::Rejected);
+  });
+  const QString nameFilters = QStringLiteral("画像 (*.png);;すべて (*.*)");
+  EXPECT_EQ(ShowOpenDialog(nullptr, nameFilters, dir.path()), QString());
   // An empty hook restores the normal dialog for later tests.
   SetOpenDialogHook({});
 
@@ -49,11 +62,56 @@
             QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+TEST(SharedServices, SaveDialogAnswersWithTheNameAsGivenOrNothing) {
+  QTemporaryDir dir;
+  const QString before = dir.filePath("before.jpg");
+  ASSERT_TRUE(testpics::WriteFile(before, "x"));
+  // No file has this name, so the question about replacing one does not come up; it has no
+  // extension, so an added one would show in the answer.
+  const QString chosen = dir.filePath("album");
+  SetSaveDialogHook([&](QFileDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("名前を付けて保存"));
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d.directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(d.nameFilters(), QStringList({"画像 (*.jpg *.jpeg)", "すべて (*.*)"}));
+    d.selectFile(chosen);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(ShowSaveDialog(nullptr, PictureFilter(), dir.path()), chosen);
+  EXPECT_FALSE(QFile::exists(chosen)) << "the dialog names the file and does not write it";
+  // Starting on a file chosen before opens its folder; cancelling does not answer with that file.
+  SetSaveDialogHook([&](QFileDialog& d) {
+    EXPECT_EQ(d.directory().absolutePath(), QDir(dir.path()).absolutePath());
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(ShowSaveDialog(nullptr, PictureFilter(), before), QString());
+  SetSaveDialogHook({});
+}
+
+TEST(SharedServices, ShellOpenHandsTheTargetToTheDesktopAndReportsItsAnswer) {
+  QTemporaryDir dir;
+  const QString document = dir.filePath("album.html");
+  ASSERT_TRUE(testpics::WriteFile(document, "x"));
+  QStringList targets;
+  bool started = true;
+  SetShellOpenHook([&](const QString& target) {
+    targets << target;
+    return started;
+  });
+  EXPECT_TRUE(ShellOpen(dir.path()));
+  started = false;
+  EXPECT_FALSE(ShellOpen(document));
+  EXPECT_EQ(targets, QStringList({dir.path(), document}));
+  SetShellOpenHook({});
+}
+
 TEST(Backdrop, CoversTheScreenAndHandsTheFocusToTheStationWindowWhenItCanTakeIt) {
   QPointer<frmBack> back = &frmBack::instance();
   EXPECT_EQ(&frmBack::instance(), back);
   EXPECT_TRUE(back->isVisible());
   EXPECT_EQ(back->geometry(), QGuiApplication::primaryScreen()->geometry());
+  EXPECT_EQ(QSize(back->ScreenWidth(), back->ScreenHeight()),
+            QGuiApplication::primaryScreen()->size());
   EXPECT_TRUE(back->windowFlags() & Qt::WindowStaysOnBottomHint);
 
   QWidget station;
@@ -70,7 +128,15 @@
     return QApplication::activeWindow() == &station && QApplication::focusWidget() == field;
   };
   EXPECT_FALSE(clickGivesFocus(false)) << "no station window registered";
+  EXPECT_EQ(frmBack::StationWindow(), nullptr);
+  // Probed while the station window could take the focus, so that only the registration decides.
+  QWidget* deleted = new QWidget;
+  frmBack::SetStationWindow(deleted);
+  delete deleted;
+  EXPECT_EQ(frmBack::StationWindow(), nullptr);
+  EXPECT_FALSE(clickGivesFocus(false)) << "a deleted station window counts as none";
   frmBack::SetStationWindow(&station);
+  EXPECT_EQ(frmBack::StationWindow(), &station);
   EXPECT_TRUE(clickGivesFocus(false));
   EXPECT_TRUE(clickGivesFocus(true));
   station.setEnabled(false);
